`Face::make` recognises an axis-aligned rectangle only when the outline has exactly four points. Give the same rectangle an extra point along a side, a doubled corner or a repeated closing point, and the face loses its bounds. Every containment and crossing test on it then walks the whole outline, although the shape is still a plain rectangle. Such outlines should get the same quick bounds test as their four-corner form, wherever the point list starts. Answers must not change for any point, and the stored outline, area and box must stay as they are.

The rectangle recognition at the end of `Face::make` sits behind `o.size() == 4`. Inside that condition it checks that every coordinate is within 1e300 and that the edges alternate between constant v and constant u. It then sets `rect_` and the four bounds. An outline with five or more points never gets that far, whatever its shape, so `rect_` keeps its default of false.

This matters because `contains` branches on `rect_`. With it set, the outline test is four comparisons. Without it, `contains` goes to `contains_plain`, which runs the even-odd count over every edge. `crossed_by` ends in `contains` too, so each segment that crosses the plane of such a face pays the same price.

Extra points on a straight side are a natural thing for an outline to carry. A floor whose wall is drawn in two segments probably has one, and so does a polygon that repeats its first point at the end. The faces built through `Face::upright` always have four points, so they are fine already. The gap concerns outlines handed to `make` directly.

Take the outline (0,0), (2,0), (4,0), (4,4), (0,4) and the query (1,1). At present the size is 5, `rect_` stays false and the even-odd rule looks at five edges. Only the sides at u = 4 and u = 0 span v = 1. The query lies below 4 but not below 0, so the count is one and the answer is true. With the new code the point (2,0) drops out, the bounds become [0, 4) × [0, 4), and the same answer comes from comparisons alone.

The fast path is only acceptable if it agrees with the even-odd count for every pair of doubles, so I need more than a visual argument that a collinear point is harmless. Consider three consecutive points a, b, c with the same v. Neither edge can toggle, because both ends always fall on the same side of the query, and the single edge a–c cannot toggle either. Dropping b therefore changes nothing.

Now let a, b, c share the same u. Each edge toggles for a v between its ends, provided the query's u is below the common value; the slope term is a zero over a finite non-zero span. Toggling for a–b and then for b–c has the same parity as toggling for a–c, since the comparison against b appears twice and cancels. This holds even when the path folds back on itself. With (4,0), (4,5), (4,4), the stretch from 4 to 5 is toggled twice and disappears, exactly as it does in the full count.

The argument needs exact equality of coordinates, and that is what `in_axis_line` compares. I do not want a tolerance here. A point that is off a side by one rounding step gives a slanted edge, the even-odd rule sees that edge, and bounds would give a different answer for queries very near it. Such an outline keeps its slanted edges, `corner_bounds` refuses it, and it stays on the plain count.

The points have to be merged one after another against what has been kept so far. Testing each point against its raw neighbours looks simpler but is wrong for a doubled corner. In (0,0), (4,0), (4,0), (4,4), (0,4), the first (4,0) shares v = 0 with both neighbours and the second shares u = 4 with both of its own, so both would vanish and the corner with them. The sequential walk drops the first copy, then sees a real turn at the second and keeps it. The inner loop is a `while` because one removal can bring another three points into line.

The list is a ring, so the place where it starts needs its own treatment. With (2,0), (4,0), (4,4), (0,4), (0,0), the forward walk keeps all five points, because nothing looks across the seam. The closing loop then finds that (0,0), (2,0), (4,0) lie on v = 0 and moves `first` past (2,0), which leaves the four corners. A repeated closing point is handled by the other branch, which pops the last point. I advance an index instead of erasing at the front, and the remaining points go to `corner_bounds` as a subspan.

The 1e300 limit must cover every point, including those that get merged away. The even-odd count still walks their edges, and with very large coordinates a difference can overflow and turn the slope term into not-a-number. So `rect_bounds` makes that check first, over the whole outline. Its condition is written so that a not-a-number coordinate also fails, as it does under the current `moderate` flag.

Outlines of four points go straight to `corner_bounds`, which has the same equality tests and the same `std::min` and `std::max` expressions as today. This is deliberate. A zero-length segment in `Face::upright` gives four points with a zero-width rectangle, which today gets bounds that hold nothing. Merging its points would leave fewer than four corners and push that face onto the slower path for no gain. Four points therefore behave as they do now, and the closing loop also stops once four remain.

I considered shortening the stored outline itself, which would let the existing four-point check succeed. I reject that because `outline` is a public member and other code probably meshes or draws from it, and the area and box are computed from the points as given. The bounds are a private aid to `contains`, so recognition works on a local copy. That copy costs one allocation per face with more than four points, paid once when the face is made, whereas the containment test can run many times.

The explanation of why the bounds match the even-odd count moves next to `corner_bounds`, and the merging argument goes next to `in_axis_line`, so that each claim stands beside the code that relies on it. The comment on the private bounds in the header speaks of an outline of four corners. It is still right for that case but says less than the whole, so it is worth widening when the header is next touched.

A test should compare `contains` with `contains_plain` on a rectangle with points along its sides, with a doubled corner, with a repeated closing point, with a fold-back, and with the start in the middle of a side. The queries should include the exact bounds, because the intervals are half-open: for the 4 by 4 example, (0,0) is inside while (4,1) and (1,4) are not. An L shape such as (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) belongs there too. It keeps its six points, gets no bounds, and must still report (3,3) as outside.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace oreth::room {
 
@@ -11,6 +13,71 @@
 using geom::inside_even_odd;
 using geom::len;
 using geom::signed_area;
+
+namespace {
+
+/// The rectangle [u_lo, u_hi) × [v_lo, v_hi) in the coordinates of a face.
+struct RectBounds {
+    double u_lo;
+    double u_hi;
+    double v_lo;
+    double v_hi;
+};
+
+/// The bounds of four points that are, in this order, the corners of an axis-aligned rectangle;
+/// nothing for any other points.
+///
+/// The even-odd count over a rectangle whose edges alternate between constant v and constant
+/// u: the edges of constant v never toggle, and each edge of constant u toggles exactly for
+/// v in [v_lo, v_hi) and u below it (its slope term is a zero over a finite non-zero span).
+/// Two such edges with the same v span leave an odd count exactly for u in [u_lo, u_hi).
+std::optional<RectBounds> corner_bounds(std::span<const P2> o) {
+    if (o.size() != 4) return std::nullopt;
+    const bool v_first = o[0].y == o[1].y && o[1].x == o[2].x && o[2].y == o[3].y && o[3].x == o[0].x;
+    const bool u_first = o[0].x == o[1].x && o[1].y == o[2].y && o[2].x == o[3].x && o[3].y == o[0].y;
+    if (!v_first && !u_first) return std::nullopt;
+    return RectBounds{std::min(o[0].x, o[2].x), std::max(o[0].x, o[2].x),
+                      std::min(o[0].y, o[2].y), std::max(o[0].y, o[2].y)};
+}
+
+/// True when a, b and c share one coordinate exactly. The even-odd count is then the same with
+/// the edges a–b and b–c as with the single edge a–c: at constant v none of them toggles, and at
+/// constant u the comparison of v against b appears twice and cancels, even where the path
+/// folds back.
+bool in_axis_line(P2 a, P2 b, P2 c) {
+    return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
+}
+
+/// The bounds that give the even-odd count's answer for an outline which is an axis-aligned
+/// rectangle once doubled points and points along its sides are passed over; nothing for other
+/// outlines, or when a coordinate is not a number or beyond ±1e300.
+std::optional<RectBounds> rect_bounds(std::span<const P2> outline) {
+    for (const P2& c : outline)
+        if (!(std::fabs(c.x) <= 1e300 && std::fabs(c.y) <= 1e300)) return std::nullopt;
+    if (outline.size() <= 4) return corner_bounds(outline);
+
+    // Each point is tested against the points kept so far, not against its neighbours in the
+    // outline: of a doubled corner exactly one copy must stay.
+    std::vector<P2> kept;
+    kept.reserve(outline.size());
+    for (const P2& p : outline) {
+        while (kept.size() >= 2 && in_axis_line(kept[kept.size() - 2], kept.back(), p)) kept.pop_back();
+        kept.push_back(p);
+    }
+    // The outline may start anywhere, so the points on both sides of the seam are tested too.
+    std::size_t first = 0;
+    while (kept.size() - first > 4) {
+        if (in_axis_line(kept[kept.size() - 2], kept.back(), kept[first]))
+            kept.pop_back();
+        else if (in_axis_line(kept.back(), kept[first], kept[first + 1]))
+            ++first;
+        else
+            break;
+    }
+    return corner_bounds(std::span<const P2>(kept).subspan(first));
+}
+
+}  // namespace
 
 Face Face::make(FaceKind kind, std::size_t index, const FaceFrame& frame, std::vector<P2> outline,
                 std::vector<std::vector<P2>> holes) {
@@ -42,23 +109,13 @@
     f.outline = std::move(outline);
     f.holes = std::move(holes);
 
-    // The even-odd count over a rectangle whose edges alternate between constant v and constant
-    // u: the edges of constant v never toggle, and each edge of constant u toggles exactly for
-    // v in [v_lo, v_hi) and u below it (its slope term is a zero over a finite non-zero span).
-    // Two such edges with the same v span leave an odd count exactly for u in [u_lo, u_hi).
-    const std::vector<P2>& o = f.outline;
-    if (o.size() == 4) {
-        bool moderate = true;
-        for (const P2& c : o) moderate = moderate && std::fabs(c.x) <= 1e300 && std::fabs(c.y) <= 1e300;
-        const bool v_first = o[0].y == o[1].y && o[1].x == o[2].x && o[2].y == o[3].y && o[3].x == o[0].x;
-        const bool u_first = o[0].x == o[1].x && o[1].y == o[2].y && o[2].x == o[3].x && o[3].y == o[0].y;
-        if (moderate && (v_first || u_first)) {
-            f.rect_ = true;
-            f.u_lo_ = std::min(o[0].x, o[2].x);
-            f.u_hi_ = std::max(o[0].x, o[2].x);
-            f.v_lo_ = std::min(o[0].y, o[2].y);
-            f.v_hi_ = std::max(o[0].y, o[2].y);
-        }
+    // Only the bounds pass over extra points; the outline keeps every point it was given.
+    if (const std::optional<RectBounds> r = rect_bounds(f.outline)) {
+        f.rect_ = true;
+        f.u_lo_ = r->u_lo;
+        f.u_hi_ = r->u_hi;
+        f.v_lo_ = r->v_lo;
+        f.v_hi_ = r->v_hi;
     }
     return f;
 }
